The loading splash holds back the callback given to `whenShown` until its window is first exposed. If the platform never reports that exposure, for example because the session is locked or the window is never mapped, the callback waits forever and the till does not start.

Limit the wait. When the splash has not been exposed after five seconds, the callback should be queued anyway, still exactly once, and a late exposure must not queue it again. A second `whenShown` call during the wait should get its own full five seconds. A splash that is exposed in time should behave as it does today.

`whenShown` stores the callback in `next_` and looks at the native window. If there is no window handle, or the window is already exposed, it calls `runNext` straight away. In the remaining case it installs an event filter on the window and returns. From then on, the callback depends entirely on an expose event arriving.

That event is not guaranteed. A window manager may keep the window unmapped, a compositor may treat it as occluded, or a locked session may not expose new windows. The start-up code hands a lambda to `whenShown`, and that lambda probably carries the rest of the start. A splash is decoration, so it should not be able to stop the till from coming up.

Take a window that has a handle but is never exposed. Under the present lines, `whenShown(f)` moves `f` into `next_`, installs the filter, and nothing else happens, however long the event loop runs. Under the new lines the same call also starts a single-shot timer of 5000 ms. When it fires, the filter comes off and `runNext` queues `f` on the application object, just as it does after an exposure.

Now take a window that is exposed 200 ms after the call. The expose path should lead to `runNext`, which now stops the timer before it does anything else, so the remaining 4800 ms have no effect. The callback is queued at the same moment as before. A window that is already exposed, or has no handle yet, takes the immediate branch and never starts the timer.

The simplest alternative is a static `QTimer::singleShot` inside `whenShown`, with a lambda that calls `runNext`. It goes wrong on a second call, because a static shot cannot be cancelled. If the first call comes at 0 ms and the second at 3000 ms, the first shot fires at 5000 ms and releases the second callback after only 2000 ms. With one reusable timer, `start()` restarts the wait, so the second callback gets until 8000 ms. Dropping the exposure check altogether would be simpler still, but the work could then begin before the splash has been painted, which defeats the purpose of `whenShown`.

The timer has to be reachable from the constructor, `whenShown` and `runNext`. I make it a named child of the splash and look it up with `findChild`, restricted to direct children. This leaves the class declaration as it is, and the cost of the lookup does not matter for something called a few times per start. Being a child also settles its lifetime: if the splash is deleted during the wait, the timer goes with it and cannot call back into a dead object. The queued callback is different, because it may itself delete the splash, so it stays on the application object.

The callback must run at most once. `runNext` takes `next_` with `std::exchange` and leaves it empty, so a second arrival returns at the `if (!next_)` check. The timeout handler also removes the event filter, so an exposure at, say, 6000 ms no longer reaches this object through it. I put the `stop()` ahead of the empty check so that the timer also ends when `next_` holds nothing. Stopping an inactive timer is harmless, which covers the immediate branch.

Five seconds is a judgement. It should be far longer than a healthy desktop needs to expose a small window, yet short enough that a cashier does not take the machine for dead. One side effect is that a splash that has a handle but is deliberately never shown also gets its callback after five seconds. I think that is right, since the caller asked for the work to happen. If the event loop is blocked for longer than the limit right after `whenShown`, the timeout and the exposure may both be pending, and the callback is still queued only once.

The comment at the top of the file says that the callback is held until the first exposure, so it needs the time limit added. The comment in `whenShown` needs the same treatment. The declaration's comment promises that the window is on the screen when the callback runs. That remains the normal case, but the comment deserves a matching qualifier when the header is next touched.

A test can create the native window without showing it, call `whenShown`, and check that the callback has not run early and has run once after the limit. It can find the child timer and give it a short interval to avoid the real wait. Further cases should show the window after the timeout and expect no second run, call `whenShown` twice and expect only the later callback after a full wait, and expose the window promptly and expect the timer to be inactive afterwards.

@@ -3,7 +3,9 @@
  * picture, a step caption, a bar of 20 '>' and a red copy of the bar that starts empty. Each
  * ShowLoadingStep sets the caption, adds ">>" to the red bar and repaints at once, so progress
  * shows even while start-up work blocks the event loop. whenShown holds one callback until the
- * window's first exposure, then queues it on the application object through a zero timer.
+ * window's first exposure, then queues it on the application object through a zero timer. An
+ * exposure that stays away for kExposeWaitMs is given up and the callback is queued without it,
+ * so the till starts even when the splash does not reach the screen.
  */
 #include "cashier/app/loading_form.h"
 
@@ -18,6 +20,26 @@
 #include <QWindow>
 
 namespace tovix::cashier {
+
+namespace {
+
+// How long whenShown waits for the first exposure. Far longer than a working desktop needs, yet
+// short enough that the till does not look dead.
+constexpr int kExposeWaitMs = 5000;
+
+QString exposeTimerName()
+{
+    return QStringLiteral("ExposeTimer");
+}
+
+// The timer that limits the wait. The constructor makes it as a child of the splash, so it cannot
+// fire once the window is gone.
+QTimer *exposeTimer(const QWidget *splash)
+{
+    return splash->findChild<QTimer *>(exposeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFrm_Sys_Loading::TFrm_Sys_Loading(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +75,18 @@
     FormCreate();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+
+    // Started by whenShown, stopped by runNext.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(exposeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kExposeWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The wait is over, so a late exposure is of no interest any more.
+        if (QWindow *window = windowHandle())
+            window->removeEventFilter(this);
+        runNext();
+    });
 }
 
 void TFrm_Sys_Loading::FormCreate()
@@ -74,11 +108,14 @@
     next_ = std::move(next);
     QWindow *window = windowHandle();
     // With no native window yet, or one already exposed, the callback is queued straight away.
-    // Otherwise it waits for the expose event.
-    if (!window || window->isExposed())
+    // Otherwise it waits for the expose event, but no longer than the timer allows.
+    if (!window || window->isExposed()) {
         runNext();
-    else
-        window->installEventFilter(this);
+        return;
+    }
+    window->installEventFilter(this);
+    // A second call during the wait replaces the callback and starts the time anew.
+    exposeTimer(this)->start();
 }
 
 bool TFrm_Sys_Loading::eventFilter(QObject *watched, QEvent *event)
@@ -94,6 +131,8 @@
 
 void TFrm_Sys_Loading::runNext()
 {
+    // Whatever led here, exposure or timeout, ends the wait.
+    exposeTimer(this)->stop();
     if (!next_)
         return;
     // Not owned by this window: next may delete it.
